TelemetryParameterProxy::currentValue() is harder to follow than the rule it implements. It repeats the check for a deleted selector for each setting, reads the mask and bit test even for value types that ignore them, and writes the scaling step twice. Please simplify it so that each rule is stated once and is safer to extend. The returned values and their types must stay exactly as they are.

currentValue() reads the mask, the bit test and the scalar from m_chosen before it looks at the value type. Each of the three reads has its own null test and its own neutral fallback: 0, 0 and 1.0. Only then does the switch decide what applies. Type 3 uses all three settings, type 4 uses only the scalar, and any other type returns the value as it is. The multiplication by the scalar is written once under case 3 and again under case 4, and case 3 needs a second QVariant, v, to carry the masked integer. The result is correct, but a reader has to combine the fallbacks with the switch to learn what happens when the selector is gone.

I want the decisions in the order in which they matter. Types other than 3 and 4 leave first, with the value untouched. Next, a missing selector returns value.toDouble(), which is what the fallbacks amount to, because multiplying by 1.0 changes nothing. After that m_chosen is known to be set, so its settings can be read directly where they are used. Type 3 applies the mask and the bit test, and both types then reach a single scaling line. The masking goes into a small local helper, masked(), beside sameValue(), where a mask of 0 returns the value unchanged.

The tempting shortcut is to return the raw value when m_chosen is null. That would be wrong: for types 3 and 4 the present code always yields a double unless the bit test applies, so an integer would start to come back as an integer variant. sameValue() compares the meta type as well as the value, so such a difference could matter to change detection. I also keep the masked number in a QVariant instead of a plain integer. Without a mask, the bit test converts the original value with toLongLong(), while masking uses toULongLong(), and I do not want to alter either conversion for negative or fractional input.

Take a type 3 value of 0x35 with mask 0x0F, no bit test and a scalar of 2. Today v becomes 5 and the result is 10.0; in the new form masked() gives 5 and the shared last line gives 10.0. With bits 0x04 set as well, both forms return true and the scalar plays no part. A type 4 value of 2.5 with a scalar of 1000 gives 2500.0 in both, whatever the mask says. If the selector has been deleted, a type 3 value of 7 gives 7.0 as a double in both.

No signature changes, so callers need nothing new. The existing proxy tests already exercise masks, bit tests and scales. The cases most worth pinning down are the deleted selector, where a test should check that the variant holds a double as well as the number, and a type 4 parameter whose selector has a mask that must be ignored.

@@ -39,6 +39,14 @@
 // Equal values of one type: a bool and a double that compare equal still
 // read differently in QML.
 bool sameValue(const QVariant& a, const QVariant& b) { return a.metaType() == b.metaType() && a == b; }
+
+// The value with only the bits of mask kept; a mask of 0 leaves it as it is.
+QVariant masked(const QVariant& value, uint mask)
+{
+    if (mask == 0)
+        return value;
+    return QVariant::fromValue<qulonglong>(quint64(mask) & value.toULongLong());
+}
 
 // The pattern syntax is kest::wildcardMatch's, applied to the UTF-8 bytes of both strings with
 // their explicit lengths.
@@ -286,29 +294,24 @@
 {
     if (!hasValue())
         return m_valueDefault;
-    const QVariant value = m_parameter->currentValue();
-    // A selector deleted since it was chosen leaves the value untransformed.
-    const uint mask = m_chosen != nullptr ? m_chosen->valueBitmask() : 0;
-    const uint bits = m_chosen != nullptr ? m_chosen->valueBitset() : 0;
-    const double scalar = m_chosen != nullptr ? m_chosen->valueScalar() : 1.0;
-    switch (m_parameter->valueType()) {
+    QVariant value = m_parameter->currentValue();
+    const int type = m_parameter->valueType();
+    // Value types other than 3 and 4 pass through without any transform.
+    if (type != 3 && type != 4)
+        return value;
+    // A selector deleted since it was chosen leaves the plain number, still as a double.
+    if (m_chosen == nullptr)
+        return value.toDouble();
     // Example: mask 0x0F on 0x35 gives 5. Bits 0x04 then give (5 & 4) == 4, so the value is true.
     // With bits 0 the result is 5 times the scalar. The mask works on 64 bits, while the bit test
     // casts to 32 bits.
-    case 3: {
-        QVariant v = value;
-        if (mask != 0)
-            v = QVariant::fromValue<qulonglong>(quint64(mask) & value.toULongLong());
+    if (type == 3) {
+        value = masked(value, m_chosen->valueBitmask());
+        const uint bits = m_chosen->valueBitset();
         if (bits != 0)
-            return (quint32(v.toLongLong()) & bits) == bits;
-        return v.toDouble() * scalar;
-    }
-    case 4:
-        // Other value types pass through without any transform.
-        return value.toDouble() * scalar;
-    default:
-        return value;
-    }
+            return (quint32(value.toLongLong()) & bits) == bits;
+    }
+    return value.toDouble() * m_chosen->valueScalar();
 }
 
 void TelemetryParameterProxy::setValueDefault(const QVariant& value)
